DbfTable::Open finds a table only when the path matches the disk letter for letter. DOS-era tables are named in either case, so on a case-sensitive file system asking for DIN5482.DBF fails although din5482.dbf is there. Open should accept such a path. Each folder or file name that exists as written is used as it is; otherwise the single entry that differs only in the case of ASCII letters stands in for it. If several entries fit, or none does, opening fails as it does today. path() should then give the name on disk, so that later work concerns the real file.

At present Open hands the caller's path straight to base::ReadFileBytes and judges the result by its errno. EFBIG becomes TooLarge, EIO becomes ReadFailed, and every other errno becomes OpenFailed with sysError set. A path whose letters differ from the disk only in case yields ENOENT on a case-sensitive file system, so it ends in OpenFailed exactly like a table that does not exist.

That is a poor fit for dBase III files. They come from a system where the case of a file name means nothing, and copies of them turn up as DIN5482.DBF and as din5482.dbf alike. This file already treats field names that way: SameName folds ASCII letters and compares all other bytes exactly. The same rule suits file names, so I reuse SameName and do not introduce a second notion of equality. Its comment has to say that it now serves both purposes.

Take the path TABLES/DIN5482.DBF when the disk holds tables/din5482.dbf. Today the read returns ENOENT, r.table stays empty, r.error is OpenFailed and r.sysError is ENOENT. With the new behaviour the first read fails in the same way, but Open then looks for the path without regard to case. It finds tables in the working directory, finds din5482.dbf inside that folder, reads the file, and the table's path_ becomes tables/din5482.dbf.

The search runs only after ENOENT. A path that can be read as written never reaches it, so existing callers pay nothing and get the same table. A file that exists but may not be read gives a different errno, and in that case I do not want to hunt for a substitute: the user named a real file and should hear what is wrong with it. The same holds for a file above kMaxTableBytes, because EFBIG says that the file was found.

One alternative is to try the name in all lower case and then in all upper case. That is shorter, but it misses mixed names such as Din5482.dbf, and it has nothing sensible to say when both variants exist. Listing the folder answers both questions at once. It costs one pass over the entries for each name that is not found as written, which is acceptable on a path that otherwise ends in an error.

The folders need the same treatment as the file, because a path kept from the DOS days is as likely to say TABLES as DIN5482.DBF. I therefore walk the path from its root, one component at a time. A component that exists as written is kept, and this also takes care of "." and "..". Only a missing component is looked up by listing the folder reached so far. The walk does not back up: if both TABLES and tables exist, a path through TABLES stays in TABLES, which is the easiest rule to predict.

Two entries that fit equally well are a real possibility on such a file system. If a folder holds din5482.dbf and Din5482.dbf, and DIN5482.DBF is requested, choosing whichever the listing returns first would make the result depend on directory order. The lookup therefore gives up as soon as it meets a second match, and Open reports the ENOENT of the first read, as it does now. An entry of the wrong kind does not count as a match: a folder called din5482.dbf cannot be the table, and a plain file cannot be an intermediate folder.

File system errors during the search must not escape as exceptions, since Open reports failure through DbfOpen. I use the std::error_code forms for constructing and advancing the directory iterator as well as for the type checks. If a listing breaks off midway, a second match might lie in the part that was not read, so an incomplete listing counts as no match. A folder that may be entered but not listed thus leads to the ordinary OpenFailed. This needs <system_error>, and the walk needs <iterator> for std::next.

A relative path needs some care. The walk starts from path.root_path(), which is empty for a relative path, and an empty path cannot be listed. The lookup therefore lists "." in that case, but it returns only the entry's name, so the result stays relative and gains no "./" in front. A path that ends in a separator has no file name and is refused before the walk begins.

What Open stores afterwards matters as much as what it reads. The line that sets path_ uses the argument today. If it kept doing so, the table would carry a name that is not on disk, and a later write would probably fail or create a second file next to the first. So path_ takes the path that was actually read. When the first read succeeds, that is the caller's path unchanged, and path() returns what it returns now.

The error mapping after the read needs no change. If a match is found, the second read replaces the first result completely, so an oversized match gives TooLarge and an unreadable one gives OpenFailed with its own errno. If the file disappears between the listing and the second read, the result is ENOENT again, which is the right answer.

A test should create a table under a lower-case name in a lower-case folder, open it through the upper-case path, and check both the record count and that path() holds the lower-case names. A second test should put two variants beside each other, request a third, and expect OpenFailed with ENOENT; requesting either existing variant must open exactly that one. A missing table should still give OpenFailed with ENOENT. The tests with variants only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,7 +1,11 @@
-// A dBase III table: opening, structure, navigation and reading the current record.
+// A dBase III table: opening (whatever the case of the file name), structure, navigation and
+// reading the current record.
 #include "tables/dbf_table.h"
 
 #include <cerrno>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/check.h"
 #include "base/text_file.h"
@@ -12,7 +16,8 @@
 // 1 GiB; ReadFileBytes reports EFBIG beyond it, which Open turns into TooLarge.
 constexpr std::uint64_t kMaxTableBytes = 1ull << 30;
 
-// Case is folded for ASCII letters only; other bytes must match exactly.
+// Compares field names and file names. Case is folded for ASCII letters only; other bytes must
+// match exactly.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -20,6 +25,51 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// The name of the one entry in folder that equals name but for the case of ASCII letters and is
+// a folder (wantFolder) or a regular file. nullopt when there is none, when several fit, or when
+// the folder cannot be listed to its end. An empty folder means the working directory.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name,
+                                                       bool wantFolder) {
+  const std::string wanted = name.string();
+  std::optional<std::filesystem::path> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                         listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (!SameName(entry.string(), wanted)) continue;
+    std::error_code typeError;
+    const bool fits = wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError);
+    if (!fits) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  if (listError) return std::nullopt;
+  return found;
+}
+
+// The path as it is spelled on disk. Each component that exists as written is kept; a missing one
+// is replaced by the single entry that differs only in case. nullopt when a component has none.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  const std::filesystem::path relative = path.relative_path();
+  std::filesystem::path actual = path.root_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    std::error_code existsError;
+    if (std::filesystem::exists(actual / *part, existsError)) {
+      actual /= *part;
+      continue;
+    }
+    const bool isFolder = std::next(part) != relative.end();
+    const auto entry = EntryIgnoringCase(actual, *part, isFolder);
+    if (!entry) return std::nullopt;
+    actual /= *entry;
+  }
+  return actual;
 }
 
 }  // namespace
@@ -45,9 +95,18 @@
   return r;
 }
 
+// The path is tried as given first. Only when it does not exist is it looked up without regard to
+// case, as DOS did; the errors below are then those of the file found.
 DbfOpen DbfTable::Open(const std::filesystem::path& path, const base::Clock* clock) {
   DbfOpen r;
-  const base::BytesResult read = base::ReadFileBytes(path, kMaxTableBytes);
+  std::filesystem::path actual = path;
+  base::BytesResult read = base::ReadFileBytes(actual, kMaxTableBytes);
+  if (read.error == ENOENT) {
+    if (auto found = FindIgnoringCase(path)) {
+      actual = std::move(*found);
+      read = base::ReadFileBytes(actual, kMaxTableBytes);
+    }
+  }
   if (!read.bytes) {
     // EFBIG gives TooLarge without sysError; EIO gives ReadFailed, every other errno OpenFailed,
     // both keeping the errno.
@@ -61,7 +120,8 @@
   }
   r = FromBytes(*read.bytes);
   if (r.table) {
-    r.table->path_ = path;
+    // The name on disk, so that writes reach the file that was read.
+    r.table->path_ = std::move(actual);
     r.table->memoryOnly_ = false;
     r.table->clock_ = clock;
   }
